When undoing or redoing an import of all Effects fails part-way, the images already written are put back, but nobody checks whether that worked. If putting one back fails too, that Effect silently keeps the wrong Materials, and the user reads only "素材保存失败！！！".

The refusal should then add a second line with the numbers of the Effects left that way, kept short when many are affected. The open Effect need not be named, since its Materials are still in memory. Images that the restore did not change should not be rewritten. When everything is put back, the message stays as it is.

restoreAllEffects compares each current image, held in `was`, with the one in the state and writes only those that differ. When a write fails for Effect e, it walks every slot from 1 to e - 1, calls `setImage` with the old bytes, and refuses with `kMsgMaterialSaveFailed`. The results of those rollback writes are dropped, and the comment there says so openly.

That matters because the rollback runs at the worst moment. A store that has just refused one write, on a full or locked disk for instance, may well refuse the next. By the contract of `EffectImageStore`, a refused `setImage` leaves the previous image in place, and during a rollback the previous image is the one the restore has just written. The Effect table, on the other hand, is still the old one, because it is replaced only after every image is written. So such an Effect pairs its old arrangement with Materials from another state, and the message gives no hint of which Effect it is.

An example shows it. Say the state differs from the store in Effects 2, 3 and 4 and matches in Effect 1, no Effect is open, and the write for 4 is refused. The present lines write Effects 1, 2 and 3 back. If the store also refuses 3, that Effect keeps the state's image and the user reads just "素材保存失败！！！". With the new lines only 2 and 3 are written back, the refusal for 3 is noticed, and the message gains the second line "以下效果的素材未能还原：3".

Effect 1 shows a second weakness. The rollback loop rewrites it although the forward loop skipped it. Today that is merely a wasted write, but once results are checked it would be wrong: a refused write of identical bytes would put an Effect on the list whose image was never touched. I therefore keep the numbers of the Effects actually written in `written` and roll back exactly those. Effect e itself never gets onto that list, which is right, because its refused write left its image alone.

The open Effect needs separate thought. Its Materials live in the bank in memory, and a refused restore does not touch that bank. Saving the show builds the open Effect's image from the bank, and switching to another Effect writes the bank to its image first. A stale stored image for the open Effect is therefore replaced in the normal course of work, and naming it would send the user to repair something that is intact. `putImagesBack` still tries to write it back, but leaves it out of the numbers it returns. `ctx.currentEffect` is safe to use for this, since it is only assigned after all images are written.

I considered carrying on with the restore instead of rolling back, or retrying the rollback until it succeeds. Carrying on would replace the table while some images are missing, which gives up the guarantee that a refused restore leaves the table, the bank and the current Effect alone. Retrying in a loop has no natural end when the store keeps refusing. Reporting what is left is honest and bounded, and the existing `Outcome` already carries a text for the user, so no signature has to change.

For the text, I keep `kMsgMaterialSaveFailed` whole as the first line and add the Effects on a second one. The Show File messages already use a second line in the same way, to say where a refused file's bytes were kept. When nothing is left over, the text is exactly the old constant, so a caller that compares against it after a clean rollback gets the same answer. A caller that compares the whole text would see a difference only when at least one Effect other than the open one could not be put back.

There are 50 Effects, so a store that fails late and then refuses everything could leave up to 49 numbers in a message box. `effectNumbersText` joins consecutive numbers: 1, 2, 3 and 7 become "1-3、7", and a lone number stays as it is. It relies on ascending input, which holds because the forward loop counts up, `written` is filled in that order, and the rollback keeps that order.

The opening comment has to change as well, because it claims that a refused restore leaves the context as it was. That is not so when a rollback write is refused. It should promise only the table, the bank and the current Effect, and say what happens to an image that cannot be put back. The new code also needs `QStringList` and `std::vector`, so I include both directly.

A test can use a store that can be told which writes to refuse. With a clean rollback, the message must equal `kMsgMaterialSaveFailed` and the images must match those from before. With the rollback of 3 refused, the second line must name 3, and the store must have seen no write for the matching Effect 1. A third case makes 3 the open Effect and expects the plain message, and a longer run of refused rollbacks pins down the joined form. It still has to be checked that no existing test uses a store that refuses every write after the first failure while expecting the bare message.

@@ -3,15 +3,57 @@
  * state of every Effect at once: the Effect table, the open Material Bank, the open Effect and
  * each Effect's image. restoreAllEffects writes the images first and rolls them back if one write
  * fails; only after that does it replace the table, bank and current Effect, so a refused restore
- * leaves the context as it was. importAllEffects wraps the two-argument import in a SnapshotEdit.
+ * leaves those three as they were. An image that cannot be rolled back either keeps what the
+ * restore wrote, and the refusal then names its Effect, unless that is the open one.
+ * importAllEffects wraps the two-argument import in a SnapshotEdit.
  * Taking a state goes through takeAllEffects, and putting one back goes through restoreAllEffects,
  * which then calls reveal.
  */
 #include "effects/effect_undo.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace kx {
 
 namespace {
+
+// The second line of a refused restore: the Effects whose images could not be rolled back.
+const QString kMsgImagesNotPutBack = QStringLiteral("以下效果的素材未能还原：%1");
+
+// Ascending Effect numbers, consecutive ones joined: 1, 2, 3 and 7 give "1-3、7".
+QString effectNumbersText(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) run += QStringLiteral("-%1").arg(numbers[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// Puts the images of the Effects in `written` back as they were and gives, in the same order, the
+// Effects whose image could not be kept. The open Effect is not among them: its Materials are in
+// the bank, from which its image is written again.
+std::vector<int> putImagesBack(const std::vector<int>& written,
+                               const std::array<QByteArray, kEffectCount>& was,
+                               EffectFilesContext& ctx) {
+    std::vector<int> left;
+    for (int e : written) {
+        if (!ctx.images.setImage(e, was[e - 1]) && e != ctx.currentEffect) left.push_back(e);
+    }
+    return left;
+}
+
+// What a refused restore tells the user; `left` are the Effects putImagesBack gave.
+QString restoreRefusedText(const std::vector<int>& left) {
+    if (left.empty()) return kMsgMaterialSaveFailed;
+    return kMsgMaterialSaveFailed + QLatin1Char('\n') +
+           kMsgImagesNotPutBack.arg(effectNumbersText(left));
+}
 
 // Counts capacity, not length, so reserved but unused characters count too: a capacity of 10 gives
 // 20 bytes with 2-byte QChar.
@@ -56,18 +98,16 @@
 Outcome restoreAllEffects(const AllEffectsState& state, EffectFilesContext& ctx) {
     // The current images are kept so a failed write part-way can be undone.
     std::array<QByteArray, kEffectCount> was;
+    std::vector<int> written;  // the Effects whose image was replaced, ascending
     for (int e = 1; e <= kEffectCount; ++e)
         was[e - 1] = ctx.images.image(e);
     for (int e = 1; e <= kEffectCount; ++e) {
         // Images that already match are skipped and never rewritten.
         if (was[e - 1] == state.images[e - 1]) continue;
-        if (!ctx.images.setImage(e, state.images[e - 1])) {
-            // Only the slots before e can have changed; the return value of these rollback writes
-            // is not checked.
-            for (int back = 1; back < e; ++back)
-                ctx.images.setImage(back, was[back - 1]);
-            return Outcome::refused(kMsgMaterialSaveFailed);
-        }
+        // A refused write leaves e's image as it was, so only those in `written` go back.
+        if (!ctx.images.setImage(e, state.images[e - 1]))
+            return Outcome::refused(restoreRefusedText(putImagesBack(written, was, ctx)));
+        written.push_back(e);
     }
     // Reached only when every image was written.
     ctx.effects = state.effects;
